The multi-line limited box miscounts some line breaks in text being inserted. A pasted or dropped CR LF pair uses up three characters of the limit instead of two, so text that would fit is cut short. A lone CR or a paragraph separator uses only one, and input-method text counts a break as one, so the box can exceed its limit. Each of these breaks should cost two.

LimitedPlainTextEdit::insertLimited charges 2 for a newline and 1 for any other character. That is right only when the incoming text uses bare LF. insertPlainText turns a CR LF pair, a lone CR, a lone LF and a paragraph separator each into one paragraph break, and a break takes two characters when stored. The loop therefore charges 3 for a pair and 1 for a lone CR or a paragraph separator. inputMethodEvent has a related fault: it compares room() with commitString().size(), where every character counts as 1, even a newline.

Two examples show both directions. With room 5, pasting "ab\r\nc" costs 1 + 1 + 1 + 2 under the present loop, so the c is dropped although the text needs exactly 5. With room 3, pasting "ab\r\n" accepts "ab\r" and stops at the LF, but that lone CR still becomes a break costing 2, so the box ends one over its limit. Under the new counting the first text goes in whole, and the second is cut to "ab". For input methods, committing "a\nb" with room 3 passes today because its size is 3, yet it costs 4. It will be cut to "a\n".

I could convert the line endings to LF before the loop, but that would fix only the paste path and leave the commit path with its own arithmetic. Instead I put the counting in one helper, fittingStart, which returns the longest start of a text that fits the given room, and use it in both functions. It treats a CR LF pair as one step, so a cut can never fall between the two characters. The text passed on is still an unconverted start of the source, and insertPlainText keeps the job of turning breaks into paragraphs.

A room of zero or less needs no special clamp, because even an ordinary character costs more than that and the helper returns an empty string. The commit string is now replaced only when something was really cut. As a side effect, an event with an empty commit string is left alone when program text already exceeds the limit, whereas today setCommitString resets its replacement range for no benefit. When a commit is cut, the call still passes only the text, as it does now. U+2028 keeps its cost of 1 on insertion, since storedText keeps that character as it is rather than writing CR LF.

Tests should paste "ab\r\nc" into an empty box with limit 5 and expect both lines, then paste "ab\r\n" with limit 3 and expect only "ab". A lone CR and a paragraph separator should each be refused with room 1 and accepted with room 2. A commit of "a\nb" with room 3 should leave "a" and a break, and the same commit with room 4 should arrive whole.

@@ -123,19 +123,34 @@
     return m_limit - stored(toPlainText()) + stored(textCursor().selectedText());
 }
 
-void LimitedPlainTextEdit::insertLimited(const QString &text)
-{
-    QString fitting;
-    int available = room();
-    // Characters are taken in order up to the first that does not fit, so a newline costing 2 with
-    // 1 left ends the insert there.
-    for (const QChar c : text) {
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
+namespace {
+
+// The longest start of `text` that costs at most `available`. CR LF, a lone CR or LF and a
+// paragraph separator each become one paragraph break when inserted, so each costs 2; with 1 left
+// the text ends before the break, and a CR LF pair is never split.
+QString fittingStart(const QString &text, int available)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair = c == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                               c == QChar::ParagraphSeparator;
+        const int cost = lineBreak ? 2 : 1;
         if (cost > available)
             break;
-        fitting += c;
         available -= cost;
-    }
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
+void LimitedPlainTextEdit::insertLimited(const QString &text)
+{
+    const QString fitting = fittingStart(text, room());
     if (!fitting.isEmpty() && !isReadOnly())
         insertPlainText(fitting);
 }
@@ -159,8 +174,9 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (room() < event->commitString().size())
-        event->setCommitString(event->commitString().left(qMax(0, room())));
+    const QString fitting = fittingStart(event->commitString(), room());
+    if (fitting.size() < event->commitString().size())
+        event->setCommitString(fitting);
     QPlainTextEdit::inputMethodEvent(event);
 }
 
